When the sample collection is there but cannot be prepared, the collection opening benchmarks mislead. If the manifest cannot be written, they say there is no sample and advise `make sample`, which does not help. If a data file cannot be linked, an exception escapes. In both cases the benchmarks should be skipped with the actual cause. A missing sample should keep its present message.

The `LinkedSample` constructor can stop short in three ways, but the code around it reports only one of them. When `mvr.dir` is missing, it returns early and `ready` stays false. When `WriteCollectionManifest` fails, `ready` also becomes false, and the local `error`, which the function fills with the file's name and the reason, is destroyed unread. `Skipped` then sees a single bool and always prints that there is no sample collection and that `make sample` should be run. The third way is `fs::create_symlink`, called in its throwing form: a `filesystem_error` leaves the constructor and so the initialisation of the static in `Sample()`, and nothing in these lines catches it.

The cause is that a bool cannot carry a reason. I replace `ready` with a string, `problem`, that is empty when the benchmarks can run and otherwise says why they cannot. Keeping `ready` and adding a string beside it would leave two members that have to agree. Printing the error to standard error from the constructor would separate it from the benchmark it explains, while `SkipWithError` already puts the text next to the benchmark's name. For the links I use the `std::error_code` overload of `fs::create_symlink`, so that a failed link takes the same route as a failed manifest; this needs `<system_error>`.

Take a sample folder that has `mvr.dir` and a file `Index-idx.m` that the user may not read. Linking succeeds, but describing the file for the manifest fails. Today the result is "no sample collection beside the benchmark: run `make sample` first", although the sample is there. With `problem`, the text begins "cannot write the manifest of the linked sample: " and goes on with what the writer put into `error`. Take also a scratch folder on a file system without symbolic links: today the first `create_symlink` throws, whereas afterwards the text begins "cannot link mvr.dir of the sample: ", followed by the system's message, since `mvr.dir` is the first of the data file names.

A folder without `mvr.dir` gives exactly the text it gives now, and data files that do not exist are still passed over, since a collection need not have all of them. The constructor returns at the first link that fails, because a manifest over half a collection would describe something nobody wants to measure. The benchmark without a manifest is still skipped when only the manifest fails, as it is today; its time is of interest beside the other one. `fs::exists` and `fs::absolute` keep their throwing forms, as their failure would be a much rarer fault of the path itself.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `problem.c_str()`, which suits both. The string belongs to the static sample and therefore outlives the call. A check by hand should cover three runs: one with no sample folder, one with an unreadable data file, and one with an intact sample, where `problem` has to stay empty and the benchmarks have to run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_folder.h"
 #include "bench/support/sample_collection.h"
@@ -28,21 +29,32 @@
 // The sample's data files linked into two folders, one with a manifest.
 struct LinkedSample {
   LinkedSample() {
-    if (!fs::exists(quillwen::bench::SampleFolder() / "mvr.dir")) return;
+    if (!fs::exists(quillwen::bench::SampleFolder() / "mvr.dir")) {
+      problem = "no sample collection beside the benchmark: run `make sample` first";
+      return;
+    }
     for (const fs::path& folder : {plain.Path(), manifested.Path()}) {
       for (const std::string& name : quillwen::CollectionDataFileNames()) {
-        if (fs::exists(quillwen::bench::SampleFolder() / name))
-          fs::create_symlink(fs::absolute(quillwen::bench::SampleFolder() / name), folder / name);
+        const fs::path file = quillwen::bench::SampleFolder() / name;
+        if (!fs::exists(file)) continue;
+        std::error_code linkError;
+        fs::create_symlink(fs::absolute(file), folder / name, linkError);
+        if (linkError) {
+          problem = "cannot link " + name + " of the sample: " + linkError.message();
+          return;
+        }
       }
     }
     std::string error;
-    ready = quillwen::WriteCollectionManifest(manifested.Path(), "bench", quillwen::NewBuildId(),
-                                              &error);
+    if (!quillwen::WriteCollectionManifest(manifested.Path(), "bench", quillwen::NewBuildId(),
+                                           &error))
+      problem = "cannot write the manifest of the linked sample: " + error;
   }
   const quillwen::bench::BenchFolder plain;
   const quillwen::bench::BenchFolder manifested;
   const quillwen::bench::BenchFolder scratch;
-  bool ready = false;
+  // Why the benchmarks cannot run; empty when they can.
+  std::string problem;
 };
 
 const LinkedSample& Sample() {
@@ -51,8 +63,8 @@
 }
 
 bool Skipped(benchmark::State& state) {
-  if (Sample().ready) return false;
-  state.SkipWithError("no sample collection beside the benchmark: run `make sample` first");
+  if (Sample().problem.empty()) return false;
+  state.SkipWithError(Sample().problem.c_str());
   return true;
 }
 
